The quit scenario times a full-screen save on the machine it runs on, but then ends the program at the same fixed delays everywhere. On a slow machine, nothing is tried between 120 ms and 1500 ms, which can be most of the save. A picture also counts as whole once it decodes and is wide enough, so one with missing rows could pass. Please also end the program a quarter, half and three quarters of the way through the measured save time, and judge each newly saved picture against the one saved undisturbed. Keep the existing delays and checks.

The scenario measures `saveMs` for one undisturbed full-screen TIFF, but uses it only for the figure it prints and for `limitMs`. The loop that interrupts saves walks a literal list of 0, 40, 120 and 1500 ms. Those delays say nothing about where in the save the SIGTERM lands. If a save takes 400 ms, the latest interruption before 1500 ms comes at 120 ms, less than a third of the way in. If it takes 2000 ms, the stretch from 120 to 1500 ms is never tried, although that is where a cut file is most likely to be produced.

The second weakness is in what counts as whole. A new file has to decode to a non-null `QImage` and be wider than 1800 pixels. Its height is never looked at, and neither is its content. A picture 1920 pixels wide whose lower half came out blank would satisfy both expectations, provided the decoder returned it instead of an error. Whether the TIFF reader ever does that depends on the decoder, and the scenario should not rest on it, since its comment promises the whole picture or nothing.

For the delays, I derive three more from `saveMs`, at one, two and three quarters of it, and keep the four fixed ones. Replacing the fixed ones would lose the immediate SIGTERM and the late one that checks a finished save is kept. A denser fixed list would still miss the middle of the save on some machines and waste rounds on others. The measured time starts right after Ctrl+S is sent, and each round's wait starts at the same point, so the fractions carry over directly. `saveMs` also includes the scenario's own polling and decoding, so the three-quarter delay may sometimes fall after the file is complete, which is harmless.

With `saveMs` at 400, the rounds today are 0, 40, 120 and 1500, and they become 0, 40, 120, 1500, 100, 200 and 300. With `saveMs` at 2000, the additions are 500 and 1000, because three quarters is 1500 and already in the list; I skip duplicates so that no round is repeated for nothing. The order does not matter, since every round starts the program afresh and takes its own `before` listing. The time limit stays at `saveMs` plus the existing allowance, which is at least as generous for an interruption partway through a save as for one at 0 ms.

A measured delay can also reach 1500 ms or more: with `saveMs` at 2400 the last one is 1800. The expectation that exactly one file was added then applies to that round too. That is right, because such a save has had longer to finish than in the 1500 ms round, where the same is already expected.

For wholeness, the undisturbed picture is the natural reference, since the same area is dragged out over the same window in every round. I keep it instead of only testing it for null, then require the same size and fewer than 1% differing pixels. I avoid exact equality because small things on the desktop, such as a tray icon, may differ between runs. The half-blank picture described above passes today; against the reference it would differ in roughly half its pixels and fail. The size has to be asserted before the pixels are compared, because I do not want to rely on how `differingFraction` treats pictures of different sizes. The existing null and width expectations stay in front of it.

A reference is only useful if it shows the busy window, so the scenario should wait until `PictureWindow` is really on the screen before it starts the program; `waitUntilShown` does exactly that. The price is up to three more program starts per run, so whatever time limit the test runner applies to this scenario still has to be checked. The comment above the test also has to mention the measured delays and the comparison.

@@ -13,6 +13,31 @@
 protected:
     QStringList savedFiles() const { return QDir(program.saveFolder()).entryList(QDir::Files, QDir::Name); }
 
+    // How long after Ctrl+S the program is told to end, in ms: fixed delays, then a quarter, a half and
+    // three quarters of a save that takes saveMs on this machine (a delay already there is not repeated).
+    static QList<int> endingDelays(qint64 saveMs) {
+        QList<int> delays{0, 40, 120, 1500};
+        for (const int quarters : {1, 2, 3}) {
+            const int delayMs = static_cast<int>(saveMs * quarters / 4);
+            if (!delays.contains(delayMs))
+                delays.append(delayMs);
+        }
+        return delays;
+    }
+
+    // Each file that was not in the save folder `before` is the same picture as the undisturbed save.
+    void expectWholePictures(const QStringList& before, const QImage& undisturbed) const {
+        for (const QString& name : savedFiles()) {
+            if (before.contains(name))
+                continue;
+            const QImage image = QImageReader(program.saveFolder() + QLatin1Char('/') + name).read();
+            EXPECT_FALSE(image.isNull()) << name.toStdString() << " is not a whole picture";
+            EXPECT_GT(image.width(), 1800) << name.toStdString();
+            ASSERT_EQ(image.size(), undisturbed.size()) << name.toStdString() << " has another size";
+            EXPECT_LT(differingFraction(image, undisturbed), 0.01) << name.toStdString() << " lacks a part";
+        }
+    }
+
     // The hot key, the whole screen dragged out, Ctrl+S.
     void saveTheScreen() {
         ASSERT_NO_FATAL_FAILURE(selectArea(QPoint(0, 30), QPoint(1919, 1079)));
@@ -24,22 +49,25 @@
 // Ending the program while a save is being written, and while its HUD is on screen: the program is gone
 // within a second of when its save could have ended (it finishes a save it has begun, for at most 5 s),
 // and the save folder holds the whole picture or nothing — never a cut file. How long a save takes is
-// timed first, on this machine as it is now (a busy machine writes it slower); the sanitized build
-// answers in 2.5 s rather than one.
+// timed first, on this machine as it is now (a busy machine writes it slower): the program is also ended
+// partway through that time, and what it leaves is compared with the picture saved undisturbed. The
+// sanitized build answers in 2.5 s rather than one.
 TEST_F(ScenarioQuit, SigtermDuringASaveAndWithTheHudUpEndsAtOnceAndLeavesNoCutFile) {
     // A slow format (large TIFF) keeps the save busy long enough to be interrupted.
     program.setDefaults({{QStringLiteral("screenshot_output_format"), QStringLiteral("tiff")}});
     PictureWindow noise(documentPicture(QSize(1600, 900), {QStringLiteral("Busy screen")}), QPoint(100, 100));
+    ASSERT_TRUE(noise.waitUntilShown()) << "the busy window is not on the screen";
     QElapsedTimer saving;
     program.start();
     ASSERT_NO_FATAL_FAILURE(saveTheScreen());
     saving.start();
-    ASSERT_FALSE(waitForTheSavedPicture(QStringLiteral("*.tiff")).isNull()) << "the save did not end";
+    const QImage undisturbed = waitForTheSavedPicture(QStringLiteral("*.tiff"));
+    ASSERT_FALSE(undisturbed.isNull()) << "the save did not end";
     const qint64 saveMs = saving.elapsed();
     std::cout << "[ figures  ] a full-screen TIFF saved in " << saveMs << " ms\n";
     ASSERT_TRUE(program.terminate(5000));
     const qint64 limitMs = (stallLimitMs() > 100 ? 2500 : 1000) + saveMs;
-    for (const int delayMs : {0, 40, 120, 1500}) {
+    for (const int delayMs : endingDelays(saveMs)) {
         SCOPED_TRACE(delayMs);
         program.start();
         const QStringList before = savedFiles();
@@ -48,13 +76,7 @@
         const std::optional<qint64> took = program.terminate(5000);
         ASSERT_TRUE(took) << "the program did not end";
         EXPECT_LE(*took, limitMs) << "ending took " << *took << " ms";
-        for (const QString& name : savedFiles()) {
-            if (before.contains(name))
-                continue;
-            const QImage image = QImageReader(program.saveFolder() + QLatin1Char('/') + name).read();
-            EXPECT_FALSE(image.isNull()) << name.toStdString() << " is not a whole picture";
-            EXPECT_GT(image.width(), 1800) << name.toStdString();
-        }
+        expectWholePictures(before, undisturbed);
         if (delayMs >= 1500) {
             EXPECT_EQ(savedFiles().size(), before.size() + 1) << "a save that had time to finish is kept";
         }
